In the XML import, the way an item's ID and learning data become an element header is hard to follow and easy to break. `ImportXmlItems` keeps six loose field buffers, empties them by hand for every item, and mixes the reading of LearningData, the conversion of the numbers and the choice of the item's state into its main loop. The readers for whole numbers, the AFactor and the date each spell out the same white space, sign and digit scanning. Please restructure this part so that each step stands on its own and the scanning rule exists once. Every file must import exactly as it does today.

`ImportXmlItems` declares `id`, `interval`, `repetitions`, `lapses`, `lastRepetition` and `afactor` as six separate arrays of `ShortFieldSize` units. They are declared before the loop and used in three places inside it: a chained assignment that empties them, the branches that read tags, and the long block that fills `Db.CurrentElement.Header`. Nothing in the code says that these arrays belong together, so a reader has to gather that from three distant places.

The hand-written clearing is the fragile part. If someone adds a seventh field and forgets it in the chain that ends in `afactor[0] = 0`, an item whose element lacks that field silently takes the value of the item before it. The result looks plausible and no error appears. I want the emptiness of a field to follow from its declaration and not from a statement that has to be kept in step.

The second problem is the block after `++Db.Index.ItemCount`. It converts the numbers, handles the odd AFactor, sets the Ordinal, works out `due` and then picks one of five states. These are separate rules, but they share local variables and can only be understood as one sequence. The state rule in particular depends on the raw AFactor text being empty, while everything else in it depends on the converted header.

The third problem is repetition in the number readers. `LeadingNumber` and `ThousandthsOf` both skip white space, note a `-`, step over either sign and then accumulate digits under a cap. `LastRepetitionOf` does nearly the same for each part of the date, with its own cap of 65536 and without accepting a `-`. The three loops differ only in the cap, but each has to be read closely to be sure of that.

I start with the scanning. `TakeSign` steps over white space and one optional sign, and it returns true for a `-`. `TakeDigits` steps over all digits and gives their value, held at a limit that the caller passes. Both take the pointer by reference, because `ThousandthsOf` and `LastRepetitionOf` go on reading behind the digits. `LeadingNumber` keeps its signature, so its callers are untouched.

The caps have to stay where they are. `LeadingNumber` passes 2 to the power of 32 and then clamps to the 32-bit range, `ThousandthsOf` passes 2 to the power of 40 before it multiplies by 1000, and the date passes 65536. `TakeDigits` must also keep consuming digits once the limit is reached, as the present loops do. Otherwise an overlong day number would leave digits in front of the point that the date reader expects next.

The date needs a little care because of the sign. Today a part may begin with `+`, while a `-` fails the digit test and gives 0. With `TakeSign`, the `-` is stepped over, so I return 0 when it reports a negative sign. For "+5.3.2007" both forms read 5, 3 and 2007. For "-5.3.2007" the present lines stop at the `-` and return 0, and the new lines return 0 because `TakeSign` returns true.

For the fields I use a small struct, `HeaderFields`, whose arrays have default initializers. Declaring one inside the loop gives every item empty fields, which replaces the clearing chain. This zeroes all six short arrays instead of writing six terminators, but they hold only 16 units each, so the cost is negligible beside reading the item. I leave the question and answer buffers as they are: they are far larger, and zeroing them for every item would be wasteful.

I considered moving the texts into the same struct and splitting the whole loop. That would be a larger rewrite with a different concern, because the texts have a rule for being too long that decides whether an item is skipped. The header fields have no such rule, and they can be separated without touching the order in which items are counted, skipped or taken. Keeping to them makes the result easier to check.

`ReadLearningData` takes over the table of tag names and buffers together with its loop. It uses its own tag buffer, which is safe because the outer branch does not look at `tag` again before the next child tag is read. A field that appears twice still ends with the later content, and an unknown tag inside LearningData still matches no entry and is passed over.

`AFactorOf` joins `ThousandthsOf` and `ImportAFactor` with the rule for odd values. For "4.6205", `ThousandthsOf` gives 4620 and sets `halfMore`, `ImportAFactor` maps 4620 to 2500, and the extra half makes it 2501. The present lines reach the same 2501 through `++header.AFactor`. The check against 3300 stays, so the increment cannot push a value past the top of the range.

`StateOf` takes the converted header, whether an AFactor was written, and today's day number. With a LastRepetition of 100, an Interval of 10, one repetition and today at 110, the sum 110 is not greater than 110, so the item is due and becomes `ToRepeat`. At 109 it is `Memorized`. Both results match the present lines. It must work on the header and not on the raw text, because `Repetitions` is narrowed to eight bits first: a written 256 is stored as 0, and the state has to keep following the stored value.

`HeaderOf` then assembles everything except the Ordinal. That value comes from `Db.Index.ItemCount` and not from the file, so I leave it in the loop beside the count it depends on. As a result `HeaderOf` needs only the fields and the day, without any database state. The two text lengths stay at 0 in the new header, as they do after today's reset, since `WriteImportedElement` sets them.

The existing import tests should pass without changes, since no stored value is meant to differ. Beyond those, a test should pin the cases that a slip would damage: an item without LearningData directly after one that has it, dates with `+` and with `-`, and "4.6205" giving 2501. An item that is due exactly today, an empty AFactor giving `Dismissed`, and a lapsed item with no repetitions on either side of its due day would cover the state rule.

@@ -37,16 +37,28 @@
     return -1;
 }
 
+// Steps over white space and an optional sign; true when the sign is a '-'.
+bool TakeSign(const char16_t*& text) {
+    while (IsSpace(*text)) ++text;
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+') ++text;
+    return negative;
+}
+
+// Steps over the digits at `text` and gives their value, held at `limit`: the
+// digits behind it are still stepped over. No digits give 0.
+int64_t TakeDigits(const char16_t*& text, int64_t limit) {
+    int64_t value = 0;
+    for (; IsDigit(*text); ++text) value = std::min<int64_t>(value * 10 + (*text - u'0'), limit);
+    return value;
+}
+
 // The leading-number rule: white space, an optional sign, digits; stops at
 // the first other character. No digits give 0. Saturates at 32 bits.
 int32_t LeadingNumber(const char16_t* text) {
-    while (IsSpace(*text)) ++text;
-    bool negative = *text == u'-';
-    if (*text == u'-' || *text == u'+') ++text;
-    int64_t value = 0;
-    for (; IsDigit(*text); ++text) value = std::min<int64_t>(value * 10 + (*text - u'0'), INT64_C(1) << 32);
-    if (negative) value = -value;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    const bool negative = TakeSign(text);
+    const int64_t value = TakeDigits(text, INT64_C(1) << 32);
+    return static_cast<int32_t>(std::clamp<int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
 }
 
 // The AFactor field as a decimal fraction, times 1000, truncated toward zero,
@@ -55,12 +67,8 @@
 // more (the export marks an odd AFactor so). Saturates far outside any AFactor.
 int64_t ThousandthsOf(const char16_t* text, bool& halfMore) {
     halfMore = false;
-    while (IsSpace(*text)) ++text;
-    const bool negative = *text == u'-';
-    if (*text == u'-' || *text == u'+') ++text;
-    int64_t value = 0;
-    for (; IsDigit(*text); ++text) value = std::min<int64_t>(value * 10 + (*text - u'0'), INT64_C(1) << 40);
-    value *= 1000;
+    const bool negative = TakeSign(text);
+    int64_t value = TakeDigits(text, INT64_C(1) << 40) * 1000;
     if (*text == u'.') {
         ++text;
         for (int64_t scale = 100; scale > 0 && IsDigit(*text); scale /= 10, ++text) value += (*text - u'0') * scale;
@@ -76,18 +84,15 @@
 // Reads "%hu.%hu.%hu" as day, month and year. A date that cannot be read
 // whole, or that no DayNumber holds, gives 0 (no date).
 DayNumber LastRepetitionOf(const char16_t* text) {
-    unsigned parts[3] = {};
+    int parts[3] = {};
     for (int i = 0; i < 3; ++i) {
         if (i > 0 && *text++ != u'.') return 0;
-        while (IsSpace(*text)) ++text;
-        if (*text == u'+') ++text;
-        if (!IsDigit(*text)) return 0;
-        unsigned value = 0;
-        for (; IsDigit(*text); ++text) value = std::min(value * 10 + (*text - u'0'), 65536u);
-        parts[i] = value;
+        // A '+' may stand before a part, a '-' may not.
+        if (TakeSign(text) || !IsDigit(*text)) return 0;
+        parts[i] = static_cast<int>(TakeDigits(text, 65536));
     }
     // DayFromDate gives 0 for an impossible date or one outside the DayNumbers.
-    return DayFromDate(static_cast<int>(parts[2]), static_cast<int>(parts[1]), static_cast<int>(parts[0]));
+    return DayFromDate(parts[2], parts[1], parts[0]);
 }
 
 // Appends the character of a reference; false when the code is no character.
@@ -151,6 +156,17 @@
         if (tag[i] != name[i]) return false;
     return tag[name.size()] == 0;
 }
+
+// The fields of an item that its ElementHeader is made from, as written in
+// the file. A field that the file leaves out is empty.
+struct HeaderFields {
+    char16_t Id[ShortFieldSize] = {};
+    char16_t Interval[ShortFieldSize] = {};
+    char16_t Repetitions[ShortFieldSize] = {};
+    char16_t Lapses[ShortFieldSize] = {};
+    char16_t LastRepetition[ShortFieldSize] = {};
+    char16_t AFactor[ShortFieldSize] = {};
+};
 
 void ShowXmlProgress() {
     if (!BusyBoxShown()) return;
@@ -257,6 +273,31 @@
     destination[n] = 0;
     return n;
 }
+
+namespace {
+
+// Reads the fields of the "LearningData" element whose start tag was just
+// read, up to its end tag; tags it does not know are passed over.
+void ReadLearningData(HeaderFields& fields) {
+    const std::pair<std::u16string_view, char16_t*> known[] = {
+        {u"Interval"sv, fields.Interval},
+        {u"Repetitions"sv, fields.Repetitions},
+        {u"Lapses"sv, fields.Lapses},
+        {u"LastRepetition"sv, fields.LastRepetition},
+        {u"AFactor"sv, fields.AFactor},
+    };
+    char16_t tag[TagBufferSize];
+    while (NextChildTag(tag, u"LearningData"sv)) {
+        for (const auto& [name, buffer] : known) {
+            if (TagIs(tag, name)) {
+                ReadContent(buffer, ShortFieldSize, name);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void DecodeEntities(std::u16string_view source, char16_t* destination) {
     const char16_t* p = source.data();
@@ -293,6 +334,43 @@
     *out = 0;
 }
 
+namespace {
+
+// The stored AFactor of an AFactor field.
+uint16_t AFactorOf(const char16_t* text) {
+    bool halfMore = false;
+    uint16_t stored = ImportAFactor(ThousandthsOf(text, halfMore));
+    // Half a thousandth more marks an odd AFactor (the export writes 4.6205 for 2501).
+    if (halfMore && stored < 3300) ++stored;
+    return stored;
+}
+
+// The state that follows from the schedule in `header`, as it is stored. An
+// item written without an AFactor is Dismissed, whatever its schedule.
+ItemState StateOf(const ElementHeader& header, bool hasAFactor, DayNumber today) {
+    if (!hasAFactor) return Dismissed;
+    const bool due = static_cast<int>(header.LastRepetition) + header.Interval <= today;
+    if (header.Repetitions > 0) return due ? ToRepeat : Memorized;
+    if (header.Lapses > 0) return due ? Drill : Memorized;
+    return Pending;
+}
+
+// The header that the fields give. The Ordinal is left to the caller, the
+// text lengths to WriteImportedElement.
+ElementHeader HeaderOf(const HeaderFields& fields, DayNumber today) {
+    ElementHeader header;
+    SplitElementId(static_cast<uint32_t>(LeadingNumber(fields.Id)), header.ElementIdLow, header.ElementIdHigh);
+    header.Interval = static_cast<uint16_t>(LeadingNumber(fields.Interval));
+    header.Repetitions = static_cast<uint8_t>(LeadingNumber(fields.Repetitions));
+    header.Lapses = static_cast<uint8_t>(LeadingNumber(fields.Lapses));
+    header.LastRepetition = LastRepetitionOf(fields.LastRepetition);
+    header.AFactor = AFactorOf(fields.AFactor);
+    header.State = StateOf(header, fields.AFactor[0] != 0, today);
+    return header;
+}
+
+}  // namespace
+
 uint16_t ImportAFactor(int64_t value) {
     value = std::clamp<int64_t>(value, -1000000, 1000000);
     int64_t r = 1300 + 2 * ((value - 1200) * 1000 / 5700);
@@ -303,19 +381,17 @@
     // The fields as written, with room for every text of up to MaxTextLength
     // characters as the export writes it (a reference takes up to eight).
     static char16_t question[RawTextSize], answer[RawTextSize], decoded[RawTextSize];
-    char16_t id[ShortFieldSize], interval[ShortFieldSize], repetitions[ShortFieldSize];
-    char16_t lapses[ShortFieldSize], lastRepetition[ShortFieldSize], afactor[ShortFieldSize];
     char16_t tag[TagBufferSize];
     const DayNumber today = Today();
     for (;;) {
         question[0] = answer[0] = 0;
         int questionLength = 0, answerLength = 0;
-        id[0] = interval[0] = repetitions[0] = lapses[0] = lastRepetition[0] = afactor[0] = 0;
+        HeaderFields fields;
         if (!FindNextElement()) return true;
         bool tooLong = false;
         while (!tooLong && NextChildTag(tag, u"RemnexaElement"sv)) {
             if (TagIs(tag, u"ID"sv)) {
-                ReadContent(id, ShortFieldSize, u"ID"sv);
+                ReadContent(fields.Id, ShortFieldSize, u"ID"sv);
             } else if (TagIs(tag, u"Content"sv)) {
                 while (NextChildTag(tag, u"Content"sv)) {
                     const bool isQuestion = TagIs(tag, u"Question"sv);
@@ -329,21 +405,7 @@
                     }
                 }
             } else if (TagIs(tag, u"LearningData"sv)) {
-                const std::pair<std::u16string_view, char16_t*> fields[] = {
-                    {u"Interval"sv, interval},
-                    {u"Repetitions"sv, repetitions},
-                    {u"Lapses"sv, lapses},
-                    {u"LastRepetition"sv, lastRepetition},
-                    {u"AFactor"sv, afactor},
-                };
-                while (NextChildTag(tag, u"LearningData"sv)) {
-                    for (const auto& [name, buffer] : fields) {
-                        if (TagIs(tag, name)) {
-                            ReadContent(buffer, ShortFieldSize, name);
-                            break;
-                        }
-                    }
-                }
+                ReadLearningData(fields);
             }
         }
         // The limit counts the characters of the text, not those written.
@@ -366,27 +428,8 @@
         if (!TakeFoundItem()) continue;
         ++Db.Index.ItemCount;
         ElementHeader& header = Db.CurrentElement.Header;
-        header = ElementHeader{};
-        SplitElementId(static_cast<uint32_t>(LeadingNumber(id)), header.ElementIdLow, header.ElementIdHigh);
-        header.Interval = static_cast<uint16_t>(LeadingNumber(interval));
-        header.Repetitions = static_cast<uint8_t>(LeadingNumber(repetitions));
-        header.Lapses = static_cast<uint8_t>(LeadingNumber(lapses));
-        header.LastRepetition = LastRepetitionOf(lastRepetition);
-        bool halfMore = false;
-        header.AFactor = ImportAFactor(ThousandthsOf(afactor, halfMore));
-        // Half a thousandth more marks an odd AFactor (the export writes 4.6205 for 2501).
-        if (halfMore && header.AFactor < 3300) ++header.AFactor;
+        header = HeaderOf(fields, today);
         header.Ordinal = static_cast<uint16_t>(Db.Index.ItemCount - 1);
-        bool due = static_cast<int>(header.LastRepetition) + header.Interval <= today;
-        if (afactor[0] == 0) {
-            header.State = Dismissed;
-        } else if (header.Repetitions > 0) {
-            header.State = due ? ToRepeat : Memorized;
-        } else if (header.Lapses > 0) {
-            header.State = due ? Drill : Memorized;
-        } else {
-            header.State = Pending;
-        }
         if (!WriteImportedElement()) return false;
         ShowXmlProgress();
     }
